The engine tests always use the same nonce and the same clock time, so an engine that took either value once and repeated it in every request would still look correct. A signed service can refuse a repeated nonce or a stale time. Please cover two translations by one engine, with time passing between them, and check that each request carries its own time and nonce and a signature that matches them.

The fixture's engine helper passes `[] { return fixedNonce; }` as the nonce source and a `ManualClock` that starts at `fixedTime`. Both are good for comparing a whole signature with a constant, but they hide one kind of mistake. The engine interface describes its nonce source as giving the SignatureNonce of each request, and the engine borrows the clock. If the engine called the nonce source or read the clock once in its constructor and kept the values, none of the present tests could reveal it, because in them a fresh value and a stored one are equal.

An example shows the gap. Suppose one engine translates "a" twice and the clock moves by 90,999 ms in between. With the present lambda both requests carry `fixedNonce`, whatever the engine does, so the nonce cannot be checked at all. Once the nonce can change, the first request should carry 2016-02-23T12:46:24Z with `fixedNonce`, and the second should carry 2016-02-23T12:47:54Z with the new nonce. An engine that stored either value would repeat the first one and fail.

I make the nonce a fixture member that starts as `fixedNonce`, and the lambda returns that member through `this`. Tests that leave the member alone therefore get the same value as before. The alternative is a third parameter on the helper, but then a caller who only wants another nonce would have to spell out the credential and the base as well. A counting source is another option, but its exact values would depend on how often the engine calls it per request, which is not something this test should fix. Assigning the member between the two calls avoids that dependency. Capturing `this` is safe because the engine is a local of the test and the fixture outlives it.

The test has to keep a single engine for both translations. Calling `engine()` twice would construct a new object each time, and values stored at construction would then look fresh. I advance the clock by 90,999 ms and not by a round 90 seconds because `SigningKit` documents that a fraction of a second is dropped and never rounded up. The expected second time ends in 54, where rounding would give 55.

Different times and nonces alone are not enough, since the signature must cover the values that are really sent. So I recompute each signature from the parameters of its own request with `AliyunTranslateEngine::signature`, which leaves out the Signature entry, and compare it with the one received. I also check that the two signatures differ. The request count is asserted first, so that indexing the recorded requests is safe. The opening comment calls the clock and nonce fixed, which stops being accurate once a test moves them, so its wording needs to change too.

@@ -2,7 +2,7 @@
  * Tests the cloud translation engine whose requests are signed with HMAC-SHA1 over their own
  * sorted, percent-encoded parameters. The signing helpers are checked first, against a published
  * example and values computed independently. The engine itself then talks to a loopback server,
- * with a fixed clock and nonce so that the whole signature can be predicted. The remaining tests
+ * with a chosen clock and nonce so that the whole signature can be predicted. The remaining tests
  * cover how replies become results or errors, and which conditions must stop a request before it
  * is sent.
  */
@@ -57,9 +57,11 @@
         return AliyunTranslateEngine(
             "cloud.aliyun", base.empty() ? server.baseURL() : base,
             [credential] { return credential; }, NetworkService::session(), clock,
-            [] { return fixedNonce; });
+            [this] { return nonce; });
     }
 
+    // What the engines' nonce source returns; a test may change it between two requests.
+    std::string nonce = fixedNonce;
     LoopbackServer server;
     ManualClock clock{Clock::WallTime(std::chrono::seconds(fixedTime))};
 };
@@ -215,6 +217,32 @@
     EXPECT_EQ(sent.params.find("TargetLanguage")->second, "zh-tw");
     EXPECT_NE(sent.query.find("a%20b%2Bc%2Ad~e%26f%3Dg%2520%20%E4%BD%A0"), std::string::npos)
         << sent.query;
+}
+
+TEST_F(AliyunEngineTest, eachRequestOfOneEngineCarriesItsOwnTimeAndNonce) {
+    server.on("POST", "/", Reply::json(200, translatedReply("好")));
+    // The same engine serves both requests: a time or nonce taken once, when the engine is made,
+    // would turn up again in the second.
+    const auto translator = engine();
+    const TranslationRequest request{"a", "en", "zh", std::nullopt};
+    translator.translate(request);
+    // The 999 ms must be dropped, not rounded up to the next second.
+    clock.advance(std::chrono::milliseconds(90'999));
+    nonce = "7B1D0A52-6C3E-4F98-8A17-D25E90C4B3F6";
+    translator.translate(request);
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    AliyunTranslateEngine::Parameters first(sent[0].params.begin(), sent[0].params.end());
+    AliyunTranslateEngine::Parameters second(sent[1].params.begin(), sent[1].params.end());
+    EXPECT_EQ(first["Timestamp"], "2016-02-23T12:46:24Z");
+    EXPECT_EQ(second["Timestamp"], "2016-02-23T12:47:54Z");
+    EXPECT_EQ(first["SignatureNonce"], fixedNonce);
+    EXPECT_EQ(second["SignatureNonce"], nonce);
+    // Each signature covers the values sent with it, not those of the other request.
+    EXPECT_EQ(first["Signature"], AliyunTranslateEngine::signature(first, "secret"));
+    EXPECT_EQ(second["Signature"], AliyunTranslateEngine::signature(second, "secret"));
+    EXPECT_NE(first["Signature"], second["Signature"]);
 }
 
 TEST_F(AliyunEngineTest, languageCodesFollowTheServicesTable) {
